The check that the command-line documentation matches the `--help` output only looks at the build tree: it runs the built `tavrinel-cli` and reads the man page template from the sources. What users get is the installed program and its compressed man page, and that pair is not compared. A page that loses or gains an option on its way into the install would pass this check. Please have it cover the installed pair as well, reported as a separate case beside the source one. The README must agree with the help text in both cases, and the existing comparisons must stay.

`documentationAgreesWithHelp` runs the program at `TAVRINEL_CLI_PATH` with `--help`, collects the option names from the output, and compares them with the names in `data/tavrinel-cli.1.in` and in the README section "The command line". Its own comment says that it uses the built program so that it can run without the install. That is a sound check of the sources, but it stops there. The page a user opens is `share/man/man1/tavrinel-cli.1.gz`, which is probably generated from that template and then compressed.

The installed page is not ignored altogether. `manPages` unpacks it with `gzip -dc` and looks for the version text in its header. A matching header says nothing about the options described further down, though. The gap is therefore narrow: the right file is already being unpacked in one place, and the right comparison is already being made in another, but the two do not meet.

Suppose the installed page has lost the description of `--out-dir`, while the template still has it. With the present lines the test reads only the template, so both sets contain `--out-dir` and the test passes. With the new lines the installed case takes its options from the staged program, where `--out-dir` is present, and its page from the staged archive, where it is absent. `QCOMPARE(optionsIn(man), options)` then fails under the row name "installed". For an intact page the two sets are equal, and both rows pass.

I make the existing test data-driven instead of adding a second slot. A second slot would repeat the help call, the guard on `--out-dir` and the final comparisons, and the two copies could drift apart. A single boolean column, `installed`, is enough to choose the program and the page, and the row names "in the sources" and "installed" tell a reader which side broke. I prefer the boolean to a column holding the page text, because unpacking in the data function would put a step that can fail outside the test body that ought to report it.

The staged page now has to be unpacked in two tests, so I move the `gzip` call into a small private member, `unpackedPage`, next to `staged`. It returns the whole `Outcome` and not just the text, so each caller can still compare the exit code with 0 before it uses the output. `manPages` keeps that check and gets the same result from the same command and arguments. The remark about `gzip -dc` leaving the staged file in place moves along with the call.

Each row should ask its own program for help. Comparing the staged page with the help of the built program would nearly do, since the two binaries probably accept the same options, but the installed case is clearer when both sides come from the stage. One detail needs care: the usage line of the help may contain the path of the program, and that path differs between the rows. I compare only the extracted option names, not the help text itself, so a different path does not matter as long as `optionsIn` ignores hyphens inside words. It probably does, because the name `tavrinel-cli` itself contains one.

The README needs a decision too, because the staged install holds no second copy of it that I would compare. I read it from the sources in both rows. In the installed row this means that the README is also held against the program users actually run, which is a useful statement in its own right. Nothing is taken away from the source row: it still reads the template, still requires a non-empty README section and still compares both sets with the help of the built program.

The installed row needs no condition on `windowBuilt`, since it concerns only `tavrinel-cli`, whose page `manPages` also unpacks. It does not need `groff` either, because it reads the unpacked roff source and never renders it. So where `groff` is missing and `manPages` does not get past `REQUIRE_TOOL`, the options of the installed page are still compared. The old comment about running without the install would be false for the new row, so it has to be replaced.

@@ -88,11 +88,19 @@
     void desktopEntry();
     void manPages_data();
     void manPages();
+    void documentationAgreesWithHelp_data();
     void documentationAgreesWithHelp();
 
 private:
     // The install uses prefix /usr, so installed files sit under usr/ in the stage.
     QString staged(const QString &path) const { return stage_.filePath(u"usr/"_s + path); }
+
+    // The installed man page as roff source: gzip -dc writes the unpacked page to standard output
+    // and leaves the staged file in place.
+    Outcome unpackedPage(const QString &page) const
+    {
+        return runProgram(u"gzip"_s, {u"-dc"_s, staged(u"share/man/man1/"_s + page + u".1.gz"_s)});
+    }
 
     // Removed when the test object goes, taking the staged install with it.
     QTemporaryDir stage_;
@@ -218,9 +226,7 @@
 {
     QFETCH(QString, page);
     REQUIRE_TOOL("groff");
-    // gzip -dc writes the unpacked page to standard output and leaves the staged file in place.
-    const Outcome unpacked =
-        runProgram(u"gzip"_s, {u"-dc"_s, staged(u"share/man/man1/"_s + page + u".1.gz"_s)});
+    const Outcome unpacked = unpackedPage(page);
     QCOMPARE(unpacked.exitCode, 0);
     // The page header must carry the version the build was configured with.
     QVERIFY(unpacked.out.contains("\"Tavrinel " TAVRINEL_VERSION_TEXT "\""));
@@ -238,17 +244,35 @@
     QVERIFY(rendered.out.contains((page.toUpper() + u"(1)"_s).toUtf8()));
 }
 
+void TestInstall::documentationAgreesWithHelp_data()
+{
+    QTest::addColumn<bool>("installed");
+    QTest::newRow("in the sources") << false;
+    QTest::newRow("installed") << true;
+}
+
 void TestInstall::documentationAgreesWithHelp()
 {
-    // The built program gives the option list, so the check runs without the install.
-    const Outcome help = runProgram(QStringLiteral(TAVRINEL_CLI_PATH), {u"--help"_s});
+    QFETCH(bool, installed);
+    // Each row asks its own program for the option list: the built one or the staged one.
+    const QString cli =
+        installed ? staged(u"bin/tavrinel-cli"_s) : QStringLiteral(TAVRINEL_CLI_PATH);
+    const Outcome help = runProgram(cli, {u"--help"_s});
     QCOMPARE(help.exitCode, 0);
     const QSet<QString> options = optionsIn(QString::fromUtf8(help.out));
     // One known option must be found, so an empty pattern match cannot make the comparisons below
     // pass on nothing.
     QVERIFY(options.contains(u"--out-dir"_s));
 
-    const QString man = QString::fromUtf8(fileBytes(sourceDir + u"/data/tavrinel-cli.1.in"_s));
+    QString man;
+    if (installed) {
+        const Outcome unpacked = unpackedPage(u"tavrinel-cli"_s);
+        QCOMPARE(unpacked.exitCode, 0);
+        man = QString::fromUtf8(unpacked.out);
+    } else {
+        man = QString::fromUtf8(fileBytes(sourceDir + u"/data/tavrinel-cli.1.in"_s));
+    }
+    // Both rows read the README from the sources.
     const QString readme = readmeSection(u"The command line"_s);
     QVERIFY(!readme.isEmpty());
     // Every option of the tool described, and none that it lacks.
